The property tests only drive properties from channels with a single key. Such a channel gives the same values at any time, so an update that ignored its time would still pass. Updating a whole PropertySet is not tested either. Please cover properties that follow a changing channel through a set-wide update, including one with no channel and one whose channel is detached, because effects rely on this every frame.

The helper that builds channels here creates one Keyframe, copies the given values into it, adds it and returns the channel. A channel with one key has nothing to interpolate, so its result does not depend on the time passed to update. If Property::update passed a fixed 0 to the channel, checks built on that helper could not notice. The PropertySet test next to this gap declares two properties and looks names up with find, so it says nothing about updateAll, which is the call that takes a time for the whole set.

I want a second helper that builds a channel whose value really changes. Two keys are enough: one at time 0 and one at time 10, with a single component. The shape belongs to the key that ends an interval, so the later key has to carry SHAPE_LINEAR. Keyframe defaults to SHAPE_TCB, and expecting a midpoint from that would tie the test to tangent arithmetic that it is not about. I prefer a separate linearChannel to giving the existing helper times and shapes, because its callers want a constant value and should stay as short as they are.

For the check itself I go through PropertySet::updateAll rather than calling update on a single property. That way one test covers both the time reaching the channel and the set visiting more than its first property. I place a property without a channel between two that have one, so a loop that stopped at a missing channel would fail on the third property. Making the third one PROP_INT also pins truncation of an interpolated value, as opposed to a value stored directly in a key.

With the existing helper, a key holding 1 reads as 1 at time 0 and at time 5 alike. With the new one, a channel from 0 to 10 gives 5 at time 5, where an update stuck at time 0 would give 0. The integer channel runs from 0 to -5, so at time 5 it yields -2.5, and the property must read -2; rounding down would give -3. At time 15 both channels are past their last key. The default post behaviour is BEHAVIOUR_CONSTANT, so the properties read 10 and -5. I leave times before the first key alone, since they concern the channel's own behaviour settings more than the property.

The remaining case is detaching. Property documents that an update without a channel changes nothing, so after setChannel(nullptr) the float property should keep the 10 it last received rather than return to its default text of 7. Updating at time 5 again shows this, while the integer property moves back to -2 and proves that the update really ran. The midpoint values are exactly representable as floats, so EXPECT_EQ is probably safe for any ordinary form of linear interpolation, and no tolerance is needed.

@@ -17,6 +17,21 @@
     auto key = makeRef<Keyframe>(count);
     std::copy(values.begin(), values.end(), key->values.begin());
     channel->addKey(key);
+    return channel;
+}
+
+// Builds a one-component channel that runs linearly from `from` at time 0 to `to` at time 10, for
+// tests whose result has to depend on the time.
+Ref<Channel> linearChannel(float from, float to) {
+    auto channel = makeRef<Channel>(1u);
+    auto first = makeRef<Keyframe>(1u);
+    first->values[0] = from;
+    channel->addKey(first);
+    auto last = makeRef<Keyframe>(1u);
+    last->time = 10.0f;
+    last->shape = SHAPE_LINEAR;  // shapes the interval that ends at this key
+    last->values[0] = to;
+    channel->addKey(last);
     return channel;
 }
 
@@ -132,5 +147,30 @@
     EXPECT_EQ(set.find("colour"), nullptr);
 }
 
+// Properties with a channel take its value at the given time, the others keep their numbers.
+TEST(PropertySet, UpdateAllFollowsTheChannelsThroughTime) {
+    PropertySet set;
+    Property* level = set.declare("level", PROP_FLOAT, 1, "7");
+    Property* still = set.declare("still", PROP_FLOAT, 1, "3");
+    Property* frame = set.declare("frame", PROP_INT, 1, "7");
+    level->setChannel(linearChannel(0.0f, 10.0f));
+    frame->setChannel(linearChannel(0.0f, -5.0f));
+
+    set.updateAll(5.0f);
+    EXPECT_EQ(level->getFloat(0), 5.0f);
+    EXPECT_EQ(still->getFloat(0), 3.0f);
+    EXPECT_EQ(frame->getInt(0), -2);  // -2.5 truncated toward zero
+
+    set.updateAll(15.0f);  // past the last key: its values hold
+    EXPECT_EQ(level->getFloat(0), 10.0f);
+    EXPECT_EQ(frame->getInt(0), -5);
+
+    // A detached channel leaves the value it last gave, not the default text's.
+    level->setChannel(nullptr);
+    set.updateAll(5.0f);
+    EXPECT_EQ(level->getFloat(0), 10.0f);
+    EXPECT_EQ(frame->getInt(0), -2);
+}
+
 }  // namespace
 }  // namespace kelmar
